Formulas can read an option's name, qualifier, kind and value, but not several other fields that every option record carries. There is no way to ask for an option's alias, category, check expression or original name, for its expression as stored, or whether it is kept out of printouts or refuses inheritance. A formula that wants one of these gets an unknown property.

Please make them readable as "@optalias", "@optcategory", "@optcheckexp", "@optorigname", "@optrawexp", "@optnoprint" and "@optnoinherit". Without a current option the two flags should read as 0, like "@optkeepvalue", and the texts should be unavailable. Existing property ids must not move.

The "opt" names in `kOwnProperties` cover the expanded expression, the name, the qualifier, the raw kind and value, and the resolved forms of the value. An `OptionRecord` holds more than that: `alias`, `category`, `check`, `sourceName`, the stored `expression`, and flag bits such as `kOptionNoPrint` and `kOptionNoInherit`. None of these has a name in the table, so a formula that asks for "optalias" gets `kUnknownItemProperty`, which is 61, and its reader treats the property as absent.

The gap matters most for the expression. `kOptExp` goes through `expandAdjustmentOptionText`, and it returns 0 when that call fails. That function substitutes the value and expands references for an adjustment, so its result is a display text. A formula that wants the expression as it was written has no name to ask for, and when the expansion fails it gets nothing at all. The value does not have this problem, because "optrawvalue" already sits beside the resolved forms.

The first question is where the new ids go. The obvious place is `PropertyId`, next to the other option ids, but flag ids are counted up from `kFirstFlagProperty`, and the static assertion requires the sum of that constant and the number of flag rows to stay at or below 61. Today the first flag has id 49, which leaves room for 12 rows. Seven more enumerators would move the first flag to 56 and leave room for only five rows, and they would also renumber every flag. Raising `kUnknownItemProperty` is a change to the header, and I want this to stay inside the implementation.

So I give the new ids an enum of their own, `OptionFieldId`, which starts at `kUnknownItemProperty + 1`. `kOptAlias` becomes 62 and the last one, `kOptRawExp`, becomes 68. They cannot meet a flag id, because the existing assertion already keeps the flags below 61. No existing id changes. The callers I know of either pass the id on or compare it with `kUnknownItemProperty` for equality, so an id above that constant should pass through them like any other.

The names themselves go into `kOwnProperties`, in alphabetical position among their neighbours. `kProperties` copies that table and sorts the result, so the position has no effect on lookup, and each id travels with its name. The new names consist of ASCII letters, which the lookup expects. They must also differ from the flag property names, and a clash there should stop the build rather than hide a property, because the names are checked for distinctness at compile time.

For the flags I follow "optkeepvalue". The present code answers `kOptKeepValue` before it tests for a missing option, so that it reads as 0 instead of being unavailable. "optnoprint" and "optnoinherit" are the same kind of question, and a condition in a formula is easier to write when all three behave alike. Three copies of that block would be clumsy, so a small helper, `optionFlagOf`, maps an id to its bit and returns 0 for any id that is no option flag. `getOptionProperty` then has a single early branch, and `kOptKeepValue` still tests `kOptionKeepOld`.

The five texts go into the switch, after the null test, so they are unavailable without an option. They read the stored field through `textValue`, and a missing text therefore comes back as an empty string. None of them calls `resolve`, so reading an alias neither costs a resolution nor fails because the option's value does not resolve.

"optorigname" needs one decision. An option without a recorded source name could read as empty, but then a formula could not tell what to show for an option that was never renamed. I return the present name in that case, which is also the rule that "@origname" follows for an item. "optalias" gets no such fallback, since an empty result there is the useful answer that the option has no alias.

Take an adjustment option with the expression "x*2", the alias "Str", no source name, the name "Strength" and `optionFlags` of 0x21, which is `kOptionNoPrint` together with `kOptionNoInherit`. Under the present table all seven names give id 61 and no value. With the new entries "optalias" gives "Str", "optorigname" gives "Strength", "optrawexp" gives "x*2", and both "optnoprint" and "optnoinherit" give 1. "optkeepvalue" gives 0 before and after, because bit 0x8 is not set.

With a null option, "optnoprint" has id 66 and fills the value with integer 0, returning 1. "optalias" has id 62 and returns 0 with the value left alone. One caller notices the first of these: the debug reader passes a null option, so it now gets 0 for the two flag names where it used to find an unknown property. The formula lookup asks for a property by name as well. If it goes on to other meanings of a name when no property answers, a sheet that uses one of these seven names for something else probably sees the property win from now on.

Some comments have to move with the code. The head of the file says that flag ids follow the hand-written ones, and the loop that numbers the flags speaks of 49 named ids. Both now have to refer to `PropertyId`, as does the remark at the assertion about one more named id. The header's remark that ids run from 0 to 59 also falls behind, since the new ids lie above 61, and it needs a follow-up of its own.

A test should look up each new name in lower and upper case and check that the id is not `kUnknownItemProperty`. It should read all seven from an option with every field set, and again from an option with those fields missing, where "optorigname" must give the name and the other texts must be empty. It should also pass a null option and expect 0 with the value untouched for the texts, and integer 0 with a return of 1 for the three flags. An expression whose references do not resolve is worth a case too, to show that "optrawexp" still returns the stored text.

@@ -2,10 +2,11 @@
  * Turns an "@name" of a formula into a value in two steps: findAtPropertyIndex maps the name to an
  * id, and getItemProperty reads that id from an item or its current option. The names, ids and
  * hash slots are constant tables built at compile time from a hand-written list plus the flag
- * rows, and static assertions hold the rules that the search relies on. Flag ids follow the
- * hand-written ones, so a flag is read by its index, while other ids go through a switch that
- * passes unhandled ones to the option properties. The reader installed for the blank-sheet flag is
- * the only state that changes at run time.
+ * rows, and static assertions hold the rules that the search relies on. Flag ids follow those of
+ * PropertyId, so a flag is read by its index, while other ids go through a switch that passes
+ * unhandled ones to the option properties. The ids of OptionFieldId lie above kUnknownItemProperty,
+ * clear of the flags. The reader installed for the blank-sheet flag is the only state that changes
+ * at run time.
  */
 #include "valuation/item_properties.h"
 
@@ -97,6 +98,19 @@
     kFirstFlagProperty,
 };
 
+// Further fields of the current option. They are numbered from above kUnknownItemProperty, because
+// the ids below it are shared out between PropertyId and the flag rows: more ids there would
+// renumber the flags and use up their room.
+enum OptionFieldId : int {
+    kOptAlias = kUnknownItemProperty + 1,
+    kOptCategory,
+    kOptCheckExp,
+    kOptNoInherit,
+    kOptNoPrint,
+    kOptOrigName,
+    kOptRawExp,
+};
+
 struct PropertyName {
     const char* name;
     int id;
@@ -135,13 +149,20 @@
     {"name", kName},
     {"nchildren", kNChildren},
     {"notes", kNotes},
+    {"optalias", kOptAlias},
+    {"optcategory", kOptCategory},
+    {"optcheckexp", kOptCheckExp},
     {"optexp", kOptExp},
     {"option", kOption},
     {"options", kOptions},
     {"optkeepvalue", kOptKeepValue},
     {"optname", kOptName},
+    {"optnoinherit", kOptNoInherit},
+    {"optnoprint", kOptNoPrint},
     {"optnumbervalue", kOptNumberValue},
+    {"optorigname", kOptOrigName},
     {"optqualifier", kOptQualifier},
+    {"optrawexp", kOptRawExp},
     {"optrawtype", kOptRawType},
     {"optrawvalue", kOptRawValue},
     {"opttextvalue", kOptTextValue},
@@ -181,7 +202,8 @@
     // the same id.
     std::array<PropertyName, std::size(kOwnProperties) + kFlagProperties.size()> all{};
     auto next = std::copy(std::begin(kOwnProperties), std::end(kOwnProperties), all.begin());
-    // With 49 named ids, numbered 0 to 48, the first flag row gets id 49 and the next one 50.
+    // With 49 named ids in PropertyId, numbered 0 to 48, the first flag row gets id 49 and the next
+    // one 50.
     for (std::size_t i = 0; i < kFlagProperties.size(); ++i)
         *next++ = {kFlagProperties[i]->property, kFirstFlagProperty + static_cast<int>(i)};
     // Ids travel with their names, so sorting changes only where a name is found, never which
@@ -238,8 +260,9 @@
     return names;
 }();
 // Keeps the largest flag id below kUnknownItemProperty. With the first flag at 49 and the unknown
-// id at 61, there is room for 12 flag rows; a thirteenth, or one more named id beside 12 rows,
-// stops the build until the constant is raised.
+// id at 61, there is room for 12 flag rows; a thirteenth, or one more id in PropertyId beside 12
+// rows, stops the build until the constant is raised. The ids of OptionFieldId start above the
+// unknown id, so this also keeps the flags apart from them.
 static_assert(kFirstFlagProperty + kFlagProperties.size() <= kUnknownItemProperty);
 
 // Flags reach formulas as the integers 1 and 0, so they can be used in arithmetic.
@@ -304,12 +327,26 @@
     return count;
 }
 
-// The properties of the current option; 0 without one.
+// The bit of optionFlags that the property of that id reads; 0 when the id is no option flag.
+uint32_t optionFlagOf(int id) {
+    switch (id) {
+    case kOptKeepValue:
+        return kOptionKeepOld;
+    case kOptNoInherit:
+        return kOptionNoInherit;
+    case kOptNoPrint:
+        return kOptionNoPrint;
+    default:
+        return 0;
+    }
+}
+
+// The properties of the current option; without one, 0 for all but the option flags.
 int getOptionProperty(ItemRecord& item, const OptionRecord* option, int id, ExprValue& value) {
-    // Answered before the null test, so without an option it reads as 0 instead of being
+    // Answered before the null test, so without an option the flags read as 0 instead of being
     // unavailable like the other option properties.
-    if (id == kOptKeepValue) {
-        value = flagValue(option && (option->optionFlags & kOptionKeepOld));
+    if (const uint32_t flag = optionFlagOf(id)) {
+        value = flagValue(option && (option->optionFlags & flag));
         return 1;
     }
     if (!option)
@@ -325,6 +362,23 @@
                                   textOrEmpty(option->value), &text, &label, nullptr, nullptr);
     };
     switch (id) {
+    case kOptAlias:
+        value = textValue(option->alias);
+        return 1;
+    case kOptCategory:
+        value = textValue(option->category);
+        return 1;
+    case kOptCheckExp:
+        value = textValue(option->check);
+        return 1;
+    case kOptOrigName:
+        // An option without a recorded source name reports its present name, as an item does.
+        value = textValue(hasText(option->sourceName) ? option->sourceName : option->name);
+        return 1;
+    case kOptRawExp:
+        // The expression as stored, whereas "@optexp" below expands it and can fail.
+        value = textValue(option->expression);
+        return 1;
     case kOptExp:
         if (!expandAdjustmentOptionText(item, *option, text))
             return 0;
